The readers for the fields of a time-zone source line each walk their text in their own way. The rules for skipping blanks and for where an unquoted word ends are repeated in `Fields::split`, `plain_first_field` and the number scanning. `plain_first_field` promises the same first field as `split`, yet only parallel loops keep the two in step. Please rewrite this part so that both rules, the reading of a lone "-" as empty and the either-case name comparison each live in one place. Accepted fields, values, rounding and failure texts must stay exactly as they are today.

The fields of a zone source line are read with three styles of code. `Fields::split` and `plain_first_field` move an index `at` along the line by hand, with a bounds check beside nearly every access. The numbers of a time go through the small `Scan` class. The suffix letters and the "last" prefix are tested with direct indexing and `substr`. Each style works, but they express some of the same rules separately.

Two rules are repeated most. Skipping blanks is written four times: in `split`, in `plain_first_field`, in `Scan::number` and in `Scan::digit`. The end of an unquoted word, meaning the first byte whose `byte_kind` is not 0, is written three times: once at the start of a word in `split`, once in its loop over quotes, and once in `plain_first_field`. If zic turned out to treat a byte differently in one of these situations, I would have to find every loop.

The agreement between `split` and `plain_first_field` matters in practice. The line readers call `plain_first_field` to decide what kind of line they have, and they use `split` to get the fields. If the two disagreed about a first word, a line could be taken for one kind and then read as another. Today the loops agree, so there is no wrong result to repair; the weakness is that nothing but careful copying keeps them equal.

`Scan` is the natural place for the shared rules, because it already owns a text and a position, and its `peek` already handles the end of the text. I give it one private loop, `run`, which takes the bytes for which a test holds. On top of that come `blanks`, `plain` and `digits`. The test is a template argument, so a direct call in the loop is easy for the compiler to inline; `split` probably runs on every line of a source, and I do not want to add an indirect call per byte.

The alternative is to make `plain_first_field` call `Fields::split` and return field 0. That would remove one copy, but it would split the whole line and build a `Fields` object just to look at one word. It would also need extra work to learn whether the first field had a quote, since `split` drops the quotes. Sharing the smaller steps keeps the early stop and leaves the interface alone.

In `split`, the main hazard is that `peek` returns a zero byte both at the end of the text and on a real zero byte. The loop therefore checks `done` first and returns. After that, a `#` or a zero byte leads to one search of `rest()` for a zero byte. For `#`, this reports the zero byte if the comment contains one; for a zero byte itself, the search always succeeds. Both outcomes match the present code, where the final assignment to `broken` is reached by leaving the loop.

Quoted text keeps its order of checks. An opening quote with no closing one still gives the unpaired-quotes reason, even if a zero byte follows it, because `quoted` returns nothing before anyone looks inside. A closed pair with a zero byte inside still gives the zero-byte reason. In both cases the function returns before the field is counted. The reservation of `unquoted_` to the line's length also stays, since earlier fields are views into that string and must not be moved by later appends.

Take a line holding `Zone "A b"c#x`. At present the first word is `Zone`. The second starts at the quote with an empty plain part, takes `A b` from inside the quotes and then adds `c` byte by byte, so the field is `A bc`. With the new lines `plain` gives the empty start, `quoted` gives `A b`, and the next `plain` gives `c` in one piece. The field is again `A bc`, the `#` ends the line, and the count is 2.

A field of "-" alone needs the same care, because the test `is_dash` and the choice of an empty view are repeated in both functions. I put the test and its result into one helper, `field_value`. It is applied after the quotes are dropped in `split`, as today, so a quoted "-" still reads as empty too.

The time reader has its own repetition. Minutes and seconds use the same pattern: if the text is not over, require a colon, scan a number and check its range. A helper, `sixtieths`, expresses that with the greatest permitted value, 59 for minutes and 60 for seconds, and gives 0 where the time has ended. Passing that bound straight to `number` is equivalent to scanning up to `INT_MAX` and checking afterwards, because digits can only keep or increase the value. Thus `1:60` is refused both ways: today 60 is scanned and then fails `>= 60`, and with the helper the scan itself stops when 60 exceeds 59.

The fraction is the part where a tidy-up could most easily change a result. Blanks are allowed before the tenths digit but not before the digit after the zeros, so `digit` no longer skips blanks and `fraction` calls `blanks` once, explicitly. `fraction` also takes over the check for the dot and the case where no fraction is present. For `00:19:32.13`, the tenths digit is 1 and the next byte is not a zero, so the rest is passed over. Since 32 is even, the threshold is 6, and the result is 1172 seconds under both versions. For `0:00:10.501`, the 1 after the zero sets `beyond_half`, the threshold falls to 5, and both versions give 11.

Last letters differ between the two callers, and I keep that difference visible. `clock_time` accepts its letters in either case, while `saving` accepts only lower-case `d` and `s`. The helper `take_last` receives the exact letters, so `clock_time` lists both cases and `saving` passes `ds`. It returns a zero byte where nothing is taken, and `saving` then falls back to the rule that any amount but 0 is daylight saving time, as `value_or` does now.

Names compared in either case also occur twice: in the prefix matching of `Names` and in the four letter tests for "last". Both can use one comparison, `is_name`, which needs `<algorithm>` for `std::equal`. In `Names`, the name is cut to the word's length first; a longer word then has a different length from the whole name and does not match. A bare `last` still falls through to the ordinary day reading, because an empty weekday name is not found. I leave the search for `<` that follows as it is, since changing how a malformed day is divided could change which failure text it gets.

Tests should fix the present behaviour at the joins between these steps. For lines, I would compare `plain_first_field` with field 0 of `split` on unquoted first words, including "-" alone, a word stopped by `#` and a blank line. I would also cover adjacent quoted pieces, an unpaired quote before a zero byte, and a zero byte in a comment. For times, useful cases are `1:60`, `0:00:60`, `0:00:10.5`, `0:00:11.5`, `0:00:10.501` and a blank before the tenths digit. Upper-case suffixes for `clock_time` and `saving`, together with `last`, `last-Sun` and `LASTSUN`, complete the set.

@@ -1,5 +1,6 @@
 #include "astro/tz_source_fields.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tz_fields {
@@ -38,11 +39,26 @@
 bool is_blank(char c) { return byte_kind(c) == 1; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-// A field of "-" alone, which stands for an empty one.
-bool is_dash(std::string_view field) { return field.size() == 1 && field[0] == '-'; }
-
-// Reads the numbers of a time in turn, as zic scans them: each may have
-// blanks and a sign before its digits.
+// A byte of a word outside quotes.
+bool is_plain(char c) { return byte_kind(c) == 0; }
+// Whether `text`, in letters of either case, is `name`, given in lower case.
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return lower(t) == n; });
+}
+// Takes the last letter off `text` where it is one of `letters`, and returns
+// it; a zero byte where it is none of them.
+char take_last(std::string_view& text, std::string_view letters) {
+    if (text.empty() || letters.find(text.back()) == std::string_view::npos) return '\0';
+    const char last = text.back();
+    text.remove_suffix(1);
+    return last;
+}
+// What a field reads as: "-" alone stands for an empty one.
+std::string_view field_value(std::string_view field) { return field == "-" ? std::string_view() : field; }
+
+// Walks a text from its start, as zic scans it: the words of a line, the
+// numbers of a time, the name in a day.
 class Scan {
 public:
     explicit Scan(std::string_view text) : s_(text) {}
@@ -53,38 +69,58 @@
         ++at_;
         return true;
     }
-    // A signed number; nothing where there are no digits or it passes `limit`.
+    // Steps over `name`, given in lower case, where it comes next in letters
+    // of either case.
+    bool skip_name(std::string_view name) {
+        if (!is_name(rest().substr(0, name.size()), name)) return false;
+        at_ += name.size();
+        return true;
+    }
+    // What is still to be read.
+    std::string_view rest() const { return s_.substr(at_); }
+    void blanks() { run<is_blank>(); }
+    // The bytes up to a blank, a "#", a quote, a zero byte or the end.
+    std::string_view plain() { return run<is_plain>(); }
+    std::string_view digits() { return run<is_digit>(); }
+    // The text between the double quote that comes next and the one that
+    // closes it; nothing where none does.
+    std::optional<std::string_view> quoted() {
+        const std::size_t from = at_ + 1;
+        const std::size_t close = s_.find('"', from);
+        if (close == std::string_view::npos) return std::nullopt;
+        at_ = close + 1;
+        return s_.substr(from, close - from);
+    }
+    // One digit.
+    std::optional<int> digit() {
+        if (!is_digit(peek())) return std::nullopt;
+        return s_[at_++] - '0';
+    }
+    // A number, which may have blanks and a sign before its digits; nothing
+    // where there are no digits or it passes `limit`.
     std::optional<long long> number(long long limit) {
-        while (!done() && is_blank(s_[at_])) ++at_;
-        const bool negative = peek() == '-';
-        if (negative || peek() == '+') ++at_;
-        if (!is_digit(peek())) return std::nullopt;
+        blanks();
+        const bool negative = skip('-');
+        if (!negative) skip('+');
+        const std::string_view figures = digits();
+        if (figures.empty()) return std::nullopt;
         long long value = 0;
-        for (; !done() && is_digit(s_[at_]); ++at_) {
-            value = value * 10 + (s_[at_] - '0');
+        for (const char c : figures) {
+            value = value * 10 + (c - '0');
             if (value > limit) return std::nullopt;
         }
         return negative ? -value : value;
     }
-    // One digit, after blanks.
-    std::optional<int> digit() {
-        while (!done() && is_blank(s_[at_])) ++at_;
-        if (!is_digit(peek())) return std::nullopt;
-        return s_[at_++] - '0';
-    }
-    bool skip_digit() {
-        if (!is_digit(peek())) return false;
-        ++at_;
-        return true;
-    }
-    void skip_all(char c) {
-        while (peek() == c) ++at_;
-    }
-    void skip_digits() {
-        while (is_digit(peek())) ++at_;
-    }
 
 private:
+    // The bytes that come next for which `Holds` is true.
+    template <bool (*Holds)(char)>
+    std::string_view run() {
+        const std::size_t from = at_;
+        while (!done() && Holds(s_[at_])) ++at_;
+        return s_.substr(from, at_ - from);
+    }
+
     std::string_view s_;
     std::size_t at_ = 0;
 };
@@ -104,19 +140,30 @@
     int tenths = 0;
     bool beyond_half = false;
 };
+// Reads it with the "." before it; a fraction of 0 where the time has ended.
 std::optional<Fraction> fraction(Scan& scan) {
+    if (scan.done()) return Fraction{};
+    if (!scan.skip('.')) return std::nullopt;
+    scan.blanks();
     const auto tenths = scan.digit();
     if (!tenths) return std::nullopt;
     Fraction f{*tenths, false};
-    if (scan.peek() != '0') return f;
-    scan.skip_all('0');
+    if (!scan.skip('0')) return f;
+    while (scan.skip('0')) {
+    }
     if (scan.done()) return f;
-    if (!scan.skip_digit()) return std::nullopt;
+    if (!scan.digit()) return std::nullopt;
     f.beyond_half = true;
-    if (!is_digit(scan.peek())) return f;
-    scan.skip_digits();
-    if (!scan.done()) return std::nullopt;
+    if (!scan.digits().empty() && !scan.done()) return std::nullopt;
     return f;
+}
+
+// The minutes or the seconds of a time with the ":" before them, from 0 to
+// `most`; 0 where the time has ended.
+std::optional<long long> sixtieths(Scan& scan, long long most) {
+    if (scan.done()) return 0;
+    const auto n = scan.skip(':') ? scan.number(most) : std::nullopt;
+    return n && *n >= 0 ? n : std::nullopt;
 }
 
 }  // namespace
@@ -130,53 +177,48 @@
     broken = ends_file ? "в конце нет перевода строки" : nullptr;
     if (line.size() > kLongestLine) broken = too_long.c_str();
     unquoted_.clear();
-    std::size_t at = 0;
+    Scan scan(line);
     for (;;) {
-        while (at < line.size() && is_blank(line[at])) ++at;
-        if (at == line.size() || (line[at] == '#' && line.find('\0', at) == std::string_view::npos)) return;
-        if (line[at] == '#' || line[at] == '\0') break;
-        const std::size_t from = at;
-        while (at < line.size() && byte_kind(line[at]) == 0) ++at;
-        std::string_view field = line.substr(from, at - from);
-        if (at < line.size() && line[at] == '"') {
+        scan.blanks();
+        if (scan.done()) return;
+        if (scan.peek() == '#' || scan.peek() == '\0') {
+            // zic refuses a zero byte in a comment as well.
+            if (scan.rest().find('\0') != std::string_view::npos) broken = kZeroByte;
+            return;
+        }
+        std::string_view field = scan.plain();
+        if (scan.peek() == '"') {
             // The quoted fields' text goes where no later field moves it.
             if (unquoted_.capacity() < line.size()) unquoted_.reserve(line.size());
             const std::size_t start = unquoted_.size();
             unquoted_.append(field);
-            while (at < line.size() && (byte_kind(line[at]) == 0 || line[at] == '"')) {
-                if (line[at] != '"') {
-                    unquoted_ += line[at++];
-                    continue;
-                }
-                const std::size_t close = line.find('"', at + 1);
-                if (close == std::string_view::npos) {
+            while (scan.peek() == '"') {
+                const auto inside = scan.quoted();
+                if (!inside) {
                     broken = "непарные кавычки";
                     return;
                 }
                 // zic refuses a zero byte inside quotes as well.
-                if (line.substr(at + 1, close - at - 1).find('\0') != std::string_view::npos) {
+                if (inside->find('\0') != std::string_view::npos) {
                     broken = kZeroByte;
                     return;
                 }
-                unquoted_.append(line.substr(at + 1, close - at - 1));
-                at = close + 1;
+                unquoted_.append(*inside);
+                unquoted_.append(scan.plain());
             }
             field = std::string_view(unquoted_).substr(start);
         }
-        if (count_ < kStored) field_[count_] = is_dash(field) ? std::string_view() : field;
+        if (count_ < kStored) field_[count_] = field_value(field);
         ++count_;
     }
-    broken = kZeroByte;
 }
 
 std::optional<std::string_view> plain_first_field(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    const std::size_t from = at;
-    while (at < line.size() && byte_kind(line[at]) == 0) ++at;
-    if (at < line.size() && line[at] == '"') return std::nullopt;
-    const std::string_view field = line.substr(from, at - from);
-    return is_dash(field) ? std::string_view() : field;
+    Scan scan(line);
+    scan.blanks();
+    const std::string_view field = scan.plain();
+    if (scan.peek() == '"') return std::nullopt;
+    return field_value(field);
 }
 
 std::optional<unsigned> Names::operator()(std::string_view word) const {
@@ -187,10 +229,7 @@
     for (std::uint32_t left = by_initial_[static_cast<unsigned>(first - 'a')]; left != 0; left &= left - 1) {
         const unsigned k = static_cast<unsigned>(std::countr_zero(left));
         const std::string_view name = names_[k];
-        if (word.size() > name.size()) continue;
-        std::size_t i = 1;
-        while (i < word.size() && lower(word[i]) == name[i]) ++i;
-        if (i < word.size()) continue;
+        if (!is_name(word, name.substr(0, word.size()))) continue;
         if (word.size() == name.size()) return k;
         found = k;
         ++starts;
@@ -206,44 +245,25 @@
 
 std::optional<seconds> hms(std::string_view text) {
     if (text.empty()) return seconds{0};
-    const bool negative = text[0] == '-';
-    Scan scan(negative ? text.substr(1) : text);
+    Scan scan(text);
+    const bool negative = scan.skip('-');
     const auto hours = scan.number(kMaxHours);
     if (!hours || *hours < 0) return std::nullopt;
-    long long minutes = 0, secs = 0;
-    Fraction f;
-    if (!scan.done()) {
-        const auto m = scan.skip(':') ? scan.number(INT_MAX) : std::nullopt;
-        if (!m || *m < 0 || *m >= 60) return std::nullopt;
-        minutes = *m;
-    }
-    if (!scan.done()) {
-        // Up to 60: a leap second's time.
-        const auto s = scan.skip(':') ? scan.number(INT_MAX) : std::nullopt;
-        if (!s || *s < 0 || *s > 60) return std::nullopt;
-        secs = *s;
-    }
-    if (!scan.done()) {
-        const auto fr = scan.skip('.') ? fraction(scan) : std::nullopt;
-        if (!fr) return std::nullopt;
-        f = *fr;
-    }
+    const auto minutes = sixtieths(scan, 59);
+    // Up to 60: a leap second's time.
+    const auto secs = minutes ? sixtieths(scan, 60) : std::nullopt;
+    const auto part = secs ? fraction(scan) : std::nullopt;
+    if (!part) return std::nullopt;
     // To the nearest second, a half to the even one.
-    const int half = 5 + (secs % 2 == 0 && !f.beyond_half ? 1 : 0);
-    if (f.tenths >= half) ++secs;
-    const long long total = *hours * 3600 + minutes * 60 + secs;
+    const int half = 5 + (*secs % 2 == 0 && !part->beyond_half ? 1 : 0);
+    const long long total = *hours * 3600 + *minutes * 60 + *secs + (part->tenths >= half ? 1 : 0);
     return seconds{negative ? -total : total};
 }
 
 std::optional<ClockTime> clock_time(std::string_view text) {
     ClockTime t;
-    if (!text.empty()) {
-        const char last = lower(text.back());
-        if (last == 'w' || last == 's' || last == 'u' || last == 'g' || last == 'z') {
-            t.clock = last == 'w' || last == 's' ? last : 'u';
-            text.remove_suffix(1);
-        }
-    }
+    const char last = lower(take_last(text, "wWsSuUgGzZ"));
+    if (last != '\0') t.clock = last == 'w' || last == 's' ? last : 'u';
     const auto time = hms(text);
     if (!time) return std::nullopt;
     t.time = *time;
@@ -251,14 +271,11 @@
 }
 
 std::optional<Saving> saving(std::string_view text) {
-    std::optional<bool> daylight;
-    if (!text.empty() && (text.back() == 'd' || text.back() == 's')) {
-        daylight = text.back() == 'd';
-        text.remove_suffix(1);
-    }
+    // Lower case alone, unlike the letter of a clock.
+    const char last = take_last(text, "ds");
     const auto amount = hms(text);
     if (!amount) return std::nullopt;
-    return Saving{*amount, daylight.value_or(*amount != seconds{0})};
+    return Saving{*amount, last == '\0' ? *amount != seconds{0} : last == 'd'};
 }
 
 long long year(std::string_view text, std::optional<long long> only_year) {
@@ -279,11 +296,9 @@
 DayRule day_rule(std::string_view text, unsigned month, std::optional<long long> year) {
     const unsigned month_days = kLeapMonthDays[month - 1];
     // "lastSun", "lastsunday", "last-Sun": the last such weekday.
-    if (text.size() > 4 && lower(text[0]) == 'l' && lower(text[1]) == 'a' && lower(text[2]) == 's' &&
-        lower(text[3]) == 't') {
-        std::string_view name = text.substr(4);
-        if (name[0] == '-') name.remove_prefix(1);
-        if (const auto wd = kWeekdays(name)) return {DayRule::AtOrBefore, month_days, *wd};
+    if (Scan scan(text); scan.skip_name("last")) {
+        scan.skip('-');
+        if (const auto wd = kWeekdays(scan.rest())) return {DayRule::AtOrBefore, month_days, *wd};
     }
     DayRule rule;
     std::string_view number = text;
